The choice of clothes and hats passes each garment or hat word and its colour word as separate strings, four or eight at a time, and the order differs from one internal step to the next. Two swapped arguments still compile and dress a puppet wrongly. The repeat test also overwrites the drawn colour index through a reference, which hides its rule. Please keep each word together with its colour inside this file, and make the repeat test state its rule directly. The public operations, the looks chosen and the order of random draws must stay exactly as they are.

The words that the sentence names travel through this code as loose strings. A garment or a hat is described by a word and a colour word, once for person 0 and once for person 1, so one kind takes four strings and both kinds take eight. They all have the type `String`, so the compiler cannot tell a garment from a colour or the first person from the second.

The order is also inconsistent. `ChoisitHabitDe` and `ChoisitChapeauDe` take the two words first and then the two colours. `MotsPropres` and `Repete` take a word, its colour, the other word and its colour. Each of the two choosers therefore reorders the strings by hand, twice. `HabilleLesPersos` spells out eight members of its `slots` array in yet another layout, because it groups them by person while `HabillePerso` groups them by kind. A slip in any of these places would compile, and it would only show as a puppet that repeats a garment it should avoid.

`Repete` has a second problem. It takes the colour index `c` by reference and, when a named word has the class `g`, replaces `c` with the index of that person's colour. It then compares both slots with the modified value. The comparison succeeds because the replacement has just made it succeed. The present comment has to explain this, and the real rule, that a matching class alone is a repeat, appears nowhere in the expression.

I want a small internal pair, `Nomme`, holding `mot` and `couleur`, and an array of two of them, `Nommes`, indexed by person. Garments and hats are separate `Nommes` values. That layout fits the choosers, because each of them deals with one kind and needs both persons. The `Emplacement` struct in `HabilleLesPersos` groups the other way, by person, so I would rather replace it than spread it further.

The public signatures have to stay. The header declares `HabillePerso`, `ChoisitHabit` and `ChoisitChapeau` with loose strings, `PuppetDressingHost` forwards them in the same order, and the end screen and the gallery call `HabillePerso` with empty literals. So the conversion belongs at the boundary. One helper, `ParPersonne`, takes two words and then two colours, which is the public order, and builds the pairs. After that, only the public functions depend on that order, and they all go through the same helper.

`HabilleLesPersos` should not go through the public `HabillePerso` any more, since it would have to unpack its pairs only to have them packed again. I move the dressing into an internal `HabillePantin`, which takes the puppet, the index, the structure already resolved by `Lue`, the person word and the two `Nommes`. The public `HabillePerso` becomes a thin wrapper around it. The body of the dressing stays where it is, inside a reopened anonymous namespace, which avoids moving a long block for nothing.

`MotsPropres` can then return the person's own `Nomme` instead of filling two output parameters. It still empties that person's slot in the `Nommes` it receives. For this reason the two choosers take their `Nommes` by value: the emptying must stay local to one choice, just as it does today with strings passed by value. If they took a reference, dressing person 0 would erase slot 0 before person 1 is compared with it. An index other than 0 or 1 still reads and clears nothing, so both words of the result stay empty.

The lambda inside `MotsPropres` has a subtle property that I must keep. The word is overwritten whenever a role matches, but the colour is overwritten only when the adjective is present. A first object that matches without an adjective therefore takes over the word and keeps the colour of the second noun group. Assigning a whole `Nomme` at once would lose that, so the two members are set separately.

For `Repete` I want the rule in one condition per slot: the slot's class equals `g`, and either the slot has a word or its colour index equals `c`. This is equivalent to the present code. If a non-empty word has class `g`, the last such slot sets `c` to its own colour index, so its comparison is true and the result is true. If there is no such word, `c` is untouched, and only slots without a word can match, through class 0 and their colour index. The function no longer needs to write to `c`, so it can take it by value.

Take a garment draw for person 0 where the sentence names a class 0 garment without a colour for person 1, and suppose the draw gives `g` 0 and `c` 5. Today the second `if` sets `c` to 0, and the comparison is then true, so the garment is drawn again. With the new condition, slot 0 has no word and its colour index 0 differs from 5, so it does not match. Slot 1 has a word of class 0, so it matches, and the result is again true. If the draw gives `g` 1 instead, neither version finds a match and the choice stands.

The other case worth checking is the one without any named word. With `g` 0 and `c` 0, both versions return true, because an empty word gives 0 in both look-ups, and rouge is drawn again for that class. With `g` 0 and `c` 3 both return false. This redraw of an unnamed combination looks odd, but it consumes random steps, so removing it would shift every later draw. I keep it and say so in the comment.

Random draws deserve the most care, because the game relies on a seed always giving the same result. None of the calls to `platform::RandomIndex`, `ColoreHabit` or `ColoreChapeau` moves, and the number of redraws depends only on the result of `Repete`, which is unchanged. Nothing reads `c` after the test, since each pass of the loop declares a new one, so dropping the write has no other effect.

In `HabilleLesPersos` the lambda `lit` keeps its branches and takes a slot number instead of a reference. A word with an adjective still stores only the colour, in `habits` when it begins with habit and in `chapeaux` otherwise. The reading order also stays, with the first object before the second noun group, so the noun group still overrides slot 0. `std::array` becomes a direct need of this file, so I include `<array>` here and do not rely on another header for it.

Tests that compare looks for a fixed seed should pass without modification, and they are the best check on this work. If I wanted to pin down more, I would dress person 0 while person 1 has a named garment with a colour, and check that the class never repeats whatever the colour. I would also call `ChoisitChapeau` for person 1 with a hat named only for person 0, since that is the case where a swapped slot would show.

@@ -1,5 +1,7 @@
 // Choosing clothes and hats.
 #include "puppets/clothes_choice.h"
+
+#include <array>
 
 #include "platform/random.h"
 
@@ -21,52 +23,60 @@
                : nullptr;
 }
 
+// A garment or hat word of the sentence with its colour word; either may be empty.
+struct Nomme {
+    String mot;
+    String couleur;
+};
+// What the sentence names of one kind, garments or hats, for person 0 and for person 1.
+using Nommes = std::array<Nomme, 2>;
+
+// Pairs each word with its colour, from the order in which the public operations take them.
+Nommes ParPersonne(const String& mot1, const String& mot2, const String& couleur1,
+                   const String& couleur2) {
+    return {{{mot1, couleur1}, {mot2, couleur2}}};
+}
+
 // What the sentence names for the person itself: a word beginning with `genre` ("habit" or
 // "chapeau") and its colour. Its own slot is emptied: the other person's words remain.
-void MotsPropres(const StructureAction& s, int index, const char16_t* genre, String& mot1,
-                 String& couleur1, String& mot2, String& couleur2, String& w, String& k) {
+Nomme MotsPropres(const StructureAction& s, int index, const char16_t* genre, Nommes& nommes) {
+    Nomme propre;
     // A role counts only if it starts with `genre`. Its adjective is kept only when present, so a
     // later matching role without an adjective takes over the word but keeps the earlier colour.
     const auto lit = [&](const String& role, const String& adjectif) {
         if (StartsWith(role, genre)) {
-            w = role;
+            propre.mot = role;
             if (!adjectif.empty()) {
-                k = adjectif;
+                propre.couleur = adjectif;
             }
         }
     };
     // Person 0 reads the second noun group and then the first object, so the object wins. Person 1
-    // reads only the second object. Any other index reads and clears nothing, so w and k stay
+    // reads only the second object. Any other index reads and clears nothing, so both words stay
     // empty and every choice is random.
     if (index == 0) {
-        mot1.clear();
-        couleur1.clear();
+        nommes[0] = Nomme{};
         lit(s.GroupeNominal2, s.GroupeNominalAdjectif2);
         lit(s.ObjetComplement1, s.ObjetComplementAdjectif1);
     } else if (index == 1) {
-        mot2.clear();
-        couleur2.clear();
+        nommes[1] = Nomme{};
         lit(s.ObjetComplement2, s.ObjetComplementAdjectif2);
     }
+    return propre;
 }
 
 // True when the choice (class or hat index `g`, colour index `c`) repeats what the sentence
-// names for the other person; a named colour of that garment replaces the drawn one first.
-bool Repete(int g, int& c, const String& mot1, const String& couleur1, const String& mot2,
-            const String& couleur2) {
-    // When the other person's named word has class g, c takes the index of that person's named
-    // colour, which makes the comparison below true for that slot, so a matching class alone
-    // counts as a repeat. With no word named, g 0 with colour index 0 (rouge) matches an empty
-    // slot and is drawn again.
-    if (!mot1.empty() && IndiceVetement(mot1) == g) {
-        c = IndiceCouleur(couleur1);
-    }
-    if (!mot2.empty() && IndiceVetement(mot2) == g) {
-        c = IndiceCouleur(couleur2);
-    }
-    // Empty words take part as they are: they give 0 in both look-ups.
-    return (IndiceVetement(mot1) == g && IndiceCouleur(couleur1) == c) ||
-           (IndiceVetement(mot2) == g && IndiceCouleur(couleur2) == c);
+// names for the other person.
+bool Repete(int g, int c, const Nommes& nommes) {
+    // A named word of class g is a repeat whatever the colours. Empty words take part as they
+    // are: they give 0 in both look-ups, so g 0 with colour index 0 (rouge) matches an empty slot
+    // and is drawn again.
+    for (const Nomme& n : nommes) {
+        if (IndiceVetement(n.mot) == g && (!n.mot.empty() || IndiceCouleur(n.couleur) == c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prefix match of the garment words onto the four classes, with robe and chemise sharing class 1;
@@ -84,17 +94,14 @@
     return sinon;
 }
 
-void ChoisitHabitDe(Pantin& p, int index, const StructureAction& s, String habit1, String habit2,
-                    String couleur1, String couleur2) {
-    String w;
-    String k;
-    MotsPropres(s, index, u"habit", habit1, couleur1, habit2, couleur2, w, k);
+void ChoisitHabitDe(Pantin& p, int index, const StructureAction& s, Nommes habits) {
+    const Nomme propre = MotsPropres(s, index, u"habit", habits);
     // Each draw sets the garment and its colour on the puppet before the test, so when all
     // EssaisHabillage draws repeat, the last one is what stays.
     for (int essai = 0; essai < EssaisHabillage; ++essai) {
         const int r = platform::RandomIndex(4);
         // A named garment fixes the class in every draw; r only matters when none is named.
-        const int g = ClasseNommee(w, r);
+        const int g = ClasseNommee(propre.mot, r);
         p.choix[2] = g;
         int manches = platform::RandomIndex(2);
         // Classes 0 and 2 always take sleeve value 0 and class 3 always takes 1; only class 1
@@ -105,38 +112,35 @@
             manches = 1;
         }
         p.choix[3] = manches;
-        // Colours the garment, with k when a colour is named; its return value is what Repete
+        // Colours the garment, in the named colour if any; its return value is what Repete
         // compares with the indices of the named colours.
-        int c = p.ColoreHabit(k);
-        if (!Repete(g, c, habit1, couleur1, habit2, couleur2)) {
+        const int c = p.ColoreHabit(propre.couleur);
+        if (!Repete(g, c, habits)) {
             return;
         }
     }
 }
 
-void ChoisitChapeauDe(Pantin& p, int index, const StructureAction& s, String chapeau1,
-                      String chapeau2, String couleur1, String couleur2) {
-    String w;
-    String k;
-    MotsPropres(s, index, u"chapeau", chapeau1, couleur1, chapeau2, couleur2, w, k);
+void ChoisitChapeauDe(Pantin& p, int index, const StructureAction& s, Nommes chapeaux) {
+    const Nomme propre = MotsPropres(s, index, u"chapeau", chapeaux);
     for (int essai = 0; essai < EssaisHabillage; ++essai) {
         const int r = platform::RandomIndex(4);
         int h = r;
         // Any word beginning with chapeau_chapeau chooses between hats 0 and 1: 1 on a coin toss,
         // or always when a colour is named.
-        if (StartsWith(w, u"chapeau_chapeau")) {
+        if (StartsWith(propre.mot, u"chapeau_chapeau")) {
             // A hat named with a colour is the one that takes a tint.
-            h = platform::RandomIndex(2) == 1 || !k.empty() ? 1 : 0;
-        } else if (w == u"chapeau_bonnet_m") {
+            h = platform::RandomIndex(2) == 1 || !propre.couleur.empty() ? 1 : 0;
+        } else if (propre.mot == u"chapeau_bonnet_m") {
             h = 2;
-        } else if (w == u"chapeau_casquette_f") {
+        } else if (propre.mot == u"chapeau_casquette_f") {
             h = 3;
         }
         p.choix[4] = h;
-        int c = p.ColoreChapeau(k);
+        const int c = p.ColoreChapeau(propre.couleur);
         // IndiceVetement gives 0 for every chapeau_chapeau word, so hats 0 and 1 are compared as
         // the same index 0.
-        if (!Repete(h == 1 ? 0 : h, c, chapeau1, couleur1, chapeau2, couleur2)) {
+        if (!Repete(h == 1 ? 0 : h, c, chapeaux)) {
             return;
         }
     }
@@ -166,7 +170,8 @@
 void ChoisitHabit(ListePersos& persos, int index, const StructureAction* structure, String habit1,
                   String habit2, String couleurHabit1, String couleurHabit2) {
     if (Pantin* p = Perso(persos, index)) {
-        ChoisitHabitDe(*p, index, Lue(structure), habit1, habit2, couleurHabit1, couleurHabit2);
+        ChoisitHabitDe(*p, index, Lue(structure),
+                       ParPersonne(habit1, habit2, couleurHabit1, couleurHabit2));
     }
 }
 
@@ -174,21 +179,21 @@
                     String chapeau1, String chapeau2, String couleurChapeau1,
                     String couleurChapeau2) {
     if (Pantin* p = Perso(persos, index)) {
-        ChoisitChapeauDe(*p, index, Lue(structure), chapeau1, chapeau2, couleurChapeau1,
-                         couleurChapeau2);
-    }
-}
-
-void HabillePerso(ListePersos& /*persos*/, const StructureAction* structure, Pantin& perso,
-                  int index, const String& motPerso, String habit1, String habit2,
-                  String couleurHabit1, String couleurHabit2, String chapeau1, String chapeau2,
-                  String couleurChapeau1, String couleurChapeau2) {
-    const StructureAction& s = Lue(structure);
+        ChoisitChapeauDe(*p, index, Lue(structure),
+                         ParPersonne(chapeau1, chapeau2, couleurChapeau1, couleurChapeau2));
+    }
+}
+
+namespace {
+
+// The whole look of one puppet, for the person word and what the sentence names.
+void HabillePantin(Pantin& perso, int index, const StructureAction& s, const String& motPerso,
+                   const Nommes& habits, const Nommes& chapeaux) {
     perso.PeauAuHasard();
     perso.CheveuxAuHasard();
     perso.TypeDepuisMot(motPerso);
     // The puppet given is the one dressed, on a terrain persos[index].
-    ChoisitHabitDe(perso, index, s, habit1, habit2, couleurHabit1, couleurHabit2);
+    ChoisitHabitDe(perso, index, s, habits);
     // A hat is worn on one draw in five (r == 4), or whenever the sentence gives this person a
     // word beginning with chapeau in the roles that MotsPropres reads for that index.
     const int r = platform::RandomIndex(5);
@@ -197,7 +202,7 @@
                                               StartsWith(s.ObjetComplement1, u"chapeau"))) ||
                               (index == 1 && StartsWith(s.ObjetComplement2, u"chapeau"));
     if (chapeauVoulu) {
-        ChoisitChapeauDe(perso, index, s, chapeau1, chapeau2, couleurChapeau1, couleurChapeau2);
+        ChoisitChapeauDe(perso, index, s, chapeaux);
     }
     // Drawn after the hat because the little girl's rule below depends on it: with a hat the value
     // is forced to 2.
@@ -213,33 +218,41 @@
     }
 }
 
+} // namespace
+
+void HabillePerso(ListePersos& /*persos*/, const StructureAction* structure, Pantin& perso,
+                  int index, const String& motPerso, String habit1, String habit2,
+                  String couleurHabit1, String couleurHabit2, String chapeau1, String chapeau2,
+                  String couleurChapeau1, String couleurChapeau2) {
+    HabillePantin(perso, index, Lue(structure), motPerso,
+                  ParPersonne(habit1, habit2, couleurHabit1, couleurHabit2),
+                  ParPersonne(chapeau1, chapeau2, couleurChapeau1, couleurChapeau2));
+}
+
 void HabilleLesPersos(ListePersos& persos, const StructureAction* structure) {
     const StructureAction& s = Lue(structure);
-    struct Emplacement {
-        String habit, couleurHabit, chapeau, couleurChapeau;
-    } slots[2];
+    Nommes habits;
+    Nommes chapeaux;
     // A word with an adjective stores only its colour, under habit or chapeau according to its
     // prefix; a word without one is stored as the garment or hat; other words are ignored.
-    const auto lit = [](const String& w, const String& a, Emplacement& slot) {
+    const auto lit = [&](const String& w, const String& a, std::size_t slot) {
         if (!a.empty()) {
-            (StartsWith(w, u"habit") ? slot.couleurHabit : slot.couleurChapeau) = a;
+            (StartsWith(w, u"habit") ? habits : chapeaux)[slot].couleur = a;
         } else if (StartsWith(w, u"habit")) {
-            slot.habit = w;
+            habits[slot].mot = w;
         } else if (StartsWith(w, u"chapeau")) {
-            slot.chapeau = w;
+            chapeaux[slot].mot = w;
         }
     };
     // Slot 0 is read from the first object and then from the second noun group, so the noun group
     // overrides; slot 1 is read only from the second object.
-    lit(s.ObjetComplement1, s.ObjetComplementAdjectif1, slots[0]);
-    lit(s.GroupeNominal2, s.GroupeNominalAdjectif2, slots[0]);
-    lit(s.ObjetComplement2, s.ObjetComplementAdjectif2, slots[1]);
+    lit(s.ObjetComplement1, s.ObjetComplementAdjectif1, 0);
+    lit(s.GroupeNominal2, s.GroupeNominalAdjectif2, 0);
+    lit(s.ObjetComplement2, s.ObjetComplementAdjectif2, 1);
 
     const auto habille = [&](int index, const String& mot) {
         if (Pantin* p = Perso(persos, index)) {
-            HabillePerso(persos, structure, *p, index, mot, slots[0].habit, slots[1].habit,
-                         slots[0].couleurHabit, slots[1].couleurHabit, slots[0].chapeau,
-                         slots[1].chapeau, slots[0].couleurChapeau, slots[1].couleurChapeau);
+            HabillePantin(*p, index, s, mot, habits, chapeaux);
         }
     };
     habille(0, s.GroupeNominal1);
